The tests of the drill's random question rules let some wrong results pass. In the small-group test, a draw of fewer than nine wrong answers can succeed, the first question is always the asked one, and the five-question case requires fewer repeated questions than nine slots really force. In the candidate-year test, a text that is not a number is read as year 0, and a year padded on the wrong side is accepted. These tests should fail on such results, and they should also cover a ten-question group and the shortest and longest year texts.

The small-group test is named FillEverySlotWithoutTheAskedQuestion, but it never checks that every slot is filled. It loops over `chosen`, rejects question 1 and numbers out of range, and counts the uses of each question in a map. It then checks that no count exceeds `c.maxUse` and that at least `c.atLeastTwice` questions repeat. The length of the list does not appear in any of these checks, so a draw that stops early can satisfy them all.

The case of five questions shows this. It allows three uses of each question and asks for at least one repeated question. If `drawDistractors` returned only the two entries 2 and 2, the present lines would count two uses of question 2, which is within the limit of three, and one repeated question, which meets the bound of one. The test would pass with seven slots missing. With a size check placed directly after the draw, the same list fails because 2 is not 9.

The five-question case also has the wrong bound. Four other questions are available, each at most three times. If two of them repeat, the most that can be placed is 3 + 3 + 1 + 1 = 8, so nine slots need at least three repeated questions. The field is described as how many questions must appear more than once, and for this case that number is 3, not 1. The other cases are already exact. Nine questions need one repeat, six need four, three need two, and two need one.

Once the length and the maximum use are both checked, the repeat bound follows from arithmetic, so I do not claim that raising it to 3 catches much that the size check misses. I still want it correct, because the table explains the rule to a reader and a loose number there looks like a deliberate allowance. I also reword the description of `atLeastTwice` to say that it is the smallest count that can fill nine slots within the limit, which makes each value possible to verify by hand.

The next gap is the asked question. The small-group loop always passes 1, so the excluded number is always at the low end of the range. A mistake that only shows when the asked question is in the middle or at the end, such as an upper bound that is off by one, could go unnoticed in a small group. I let `asked` run from 1 to `c.questions` and keep one hundred seeds for each position. The existing draws for question 1 all remain, and the other positions come on top of them.

The range check has to change with that. The present condition `j >= 2` is right only because question 1 is asked. With a varying asked question it becomes `j >= 1`, while the comparison with `asked` stays beside it. When `asked` is 1, the two together still reject everything below 2, so nothing is loosened. In the two-question group with question 2 asked, the only legal answer is question 1, used nine times. The new lines accept that draw, whereas the old range would have wrongly rejected it.

I considered deriving the asked question from the seed, which would avoid a nested loop. That would leave only a share of the seeds for question 1 and would tie two independent inputs together. The nested loop costs at most a thousand small draws for a group of ten, which is cheap. Because a failure can now come from any pair of values, I attach a trace with the asked question and the seed, so that the draw can be repeated directly.

I also add a group of ten questions. The header of the rules says that with more than nine questions every wrong choice is different, and with six to nine a question may appear twice. Ten is therefore the smallest group without repeats. Its nine other questions fill the nine slots exactly, so the case expects a maximum use of 1 and a repeat bound of 0. Together with the existing nine-question case, it pins both sides of that limit.

The candidate-year test has a similar hole in how it reads the texts. It calls `toInt()` without asking whether the conversion succeeded, and Qt returns 0 on failure. Suppose the asked year is 50 and one text is "abcd". Its length is four, so the present lines accept it, read it as 0 and compute a distance of 50. That is neither zero nor more than 100, so the text takes the place of the near year. For the asked year 1950, the same text has a distance of 1950 and is counted as a far year. Passing a flag to `toInt` and asserting it makes the test stop at that text and print it.

The padding check is weaker than its comment. The comment says that the text is padded on the left, but only the size is compared and `trimmed()` removes spaces from both ends. The text "794 " has four characters and is read as 794, so it passes today. Comparing the text with `questionrules::yearText(y)` rejects it, because the expected text is " 794". This is shorter than testing for trailing spaces separately, and it states the actual requirement that the list uses the same format as the rule for a single year.

That comparison relies on `yearText`, so its own expectations should cover more widths. The present ones stop at two leading spaces and have no negative year that fills the width. I add 5 with three spaces, -5 with two, and -100 with none. These follow directly from right-aligning in four characters, and the fixed strings keep the comparison from resting only on the function under test.

The year test currently converts the texts a second time to build `shown` for the order check, again without checking the conversion. I fill `shown` in the first loop, after the number has been verified, and keep the order comparison itself as it is. The values and their sequence are the same for valid texts, and no unchecked conversion remains in that test. The rules themselves do not need to change, since what their header promises already satisfies these expectations.

@@ -43,7 +43,8 @@
 {
     int questions;
     int maxUse;
-    int atLeastTwice; // how many questions must appear more than once
+    // The fewest questions that must appear more than once to fill nine slots within maxUse.
+    int atLeastTwice;
 
     // gtest prints a failing case through this instead of as raw bytes.
     friend void PrintTo(const SmallGroupCase &c, std::ostream *os)
@@ -60,34 +61,42 @@
     const SmallGroupCase c = GetParam();
     // maxDistractorUse depends only on the group size, so it is checked once before the draws.
     EXPECT_EQ(questionrules::maxDistractorUse(c.questions), c.maxUse);
-    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        SeededRandom random(seed);
-        // Question 1 is asked, so every drawn number must lie in 2 to questions.
-        const QList<int> chosen = questionrules::drawDistractors(c.questions, 1, random);
-        std::map<int, int> uses;
-        for (int j : chosen) {
-            ASSERT_NE(j, 1);
-            ASSERT_TRUE(j >= 2 && j <= c.questions);
-            ++uses[j];
+    // Every question of the group is asked in turn, so the first, the middle and the last number
+    // are each left out once.
+    for (int asked = 1; asked <= c.questions; ++asked) {
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "asked " << asked << ", seed " << seed);
+            SeededRandom random(seed);
+            const QList<int> chosen = questionrules::drawDistractors(c.questions, asked, random);
+            // A draw that stops early could still meet every limit below.
+            ASSERT_EQ(chosen.size(), 9);
+            std::map<int, int> uses;
+            for (int j : chosen) {
+                ASSERT_NE(j, asked);
+                ASSERT_TRUE(j >= 1 && j <= c.questions);
+                ++uses[j];
+            }
+            int repeated = 0;
+            for (const auto &[question, count] : uses) {
+                EXPECT_LE(count, c.maxUse);
+                // This counts distinct questions used twice or more, not the extra uses.
+                repeated += count > 1 ? 1 : 0;
+            }
+            // For 6 questions, 5 others fill 9 slots at most twice each, so at least 4 must
+            // repeat: 4 × 2 + 1 = 9.
+            EXPECT_GE(repeated, c.atLeastTwice);
         }
-        int repeated = 0;
-        for (const auto &[question, count] : uses) {
-            EXPECT_LE(count, c.maxUse);
-            // This counts distinct questions used twice or more, not the extra uses.
-            repeated += count > 1 ? 1 : 0;
-        }
-        // For 6 questions, 5 others fill 9 slots at most twice each, so at least 4 must repeat: 4
-        // × 2 + 1 = 9.
-        EXPECT_GE(repeated, c.atLeastTwice);
-    }
-}
-
-// For 9 questions, 8 others cover 9 slots with one repeat. For 3 questions, 2 others used at most
-// 5 times both repeat (5 + 4). For 2 questions, the single other fills all nine slots.
+    }
+}
+
+// For 10 questions, the 9 others fill the 9 slots exactly, so none repeats. For 9 questions, 8
+// others cover 9 slots with one repeat. For 5 questions, 4 others are used at most 3 times: two
+// repeated ones reach only 3 + 3 + 1 + 1 = 8, so three must repeat. For 3 questions, 2 others used
+// at most 5 times both repeat (5 + 4). For 2 questions, the single other fills all nine slots.
 INSTANTIATE_TEST_SUITE_P(Cases, SmallGroups,
-                         ::testing::Values(SmallGroupCase{9, 2, 1}, SmallGroupCase{6, 2, 4},
-                                           SmallGroupCase{5, 3, 1}, SmallGroupCase{3, 5, 2},
-                                           SmallGroupCase{2, 9, 1}),
+                         ::testing::Values(SmallGroupCase{10, 1, 0}, SmallGroupCase{9, 2, 1},
+                                           SmallGroupCase{6, 2, 4}, SmallGroupCase{5, 3, 3},
+                                           SmallGroupCase{3, 5, 2}, SmallGroupCase{2, 9, 1}),
                          testname::from([](const SmallGroupCase &c) { return testname::of("questions", c.questions); }));
 
 TEST(Distractors, ASingleQuestionLeavesTheWrongChoicesEmpty)
@@ -123,10 +132,19 @@
         int far = 0;
         int near = 0;
         int itself = 0;
+        // The years as numbers in the order drawn, for the order check below.
+        std::vector<int> shown;
         for (const QString &t : years) {
             // Every text is exactly four characters, padded on the left.
             ASSERT_EQ(t.size(), 4);
-            const int y = t.trimmed().toInt();
+            // toInt gives 0 for a text that is not a number, and 0 would count as a near year of
+            // 50 or a far year of 1950.
+            bool isNumber = false;
+            const int y = t.trimmed().toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << t.toStdString();
+            // A text padded on the right has four characters too, so the size alone is not enough.
+            EXPECT_EQ(t, questionrules::yearText(y));
+            shown.push_back(y);
             const int distance = std::abs(y - c.year);
             if (distance == 0) {
                 ++itself;
@@ -146,9 +164,6 @@
         EXPECT_EQ(far, 4);
         EXPECT_EQ(near, 1);
         // Years 0 to 99 rising, then negative years closest to 0 first, then from 100 on rising.
-        std::vector<int> shown;
-        for (const QString &t : years)
-            shown.push_back(t.trimmed().toInt());
         std::vector<int> expected = shown;
         // Place 0 is 0 to 99, place 1 is negative years and place 2 is 100 and above.
         const auto place = [](int y) { return y < 0 ? 1 : (y < 100 ? 0 : 2); };
@@ -175,6 +190,10 @@
     EXPECT_EQ(questionrules::yearText(1192), QStringLiteral("1192"));
     EXPECT_EQ(questionrules::yearText(-35), QStringLiteral(" -35"));
     EXPECT_EQ(questionrules::yearText(57), QStringLiteral("  57"));
+    // A single digit gets the most padding, and a year that fills four characters gets none.
+    EXPECT_EQ(questionrules::yearText(5), QStringLiteral("   5"));
+    EXPECT_EQ(questionrules::yearText(-5), QStringLiteral("  -5"));
+    EXPECT_EQ(questionrules::yearText(-100), QStringLiteral("-100"));
     QStringList texts = {QStringLiteral("1192"), QStringLiteral(" 794"), QStringLiteral(" -35"),
                          QStringLiteral("  57"), QStringLiteral(" 150")};
     // A plain text sort puts spaces before the minus sign and the minus sign before digits, so
